A picture can be put on a material only through the file dialog behind its button, even when the file is already open in a folder window beside the form. Let the operator drop one local picture file on the form, or on the picture's path field, with the same effect as choosing it in the dialog. Take the file types the dialog offers, refuse other drags, and leave the source file where it is. The preview's tooltip should say that files can be dropped, and show the path once a picture is chosen either way, because some pictures leave the preview blank.

Today the only wiring that brings a picture into this form is the click on BitBtn4, which runs choosePicture. That slot asks Services::openFileName for a path, writes it into Edit23 and loads a QPixmap into Image1. The connections around it deal with buttons, and nothing there reacts to a drag. An operator who has the folder open next to the form therefore has to find the same folder again in the dialog.

The useful property of the present design is that a chosen picture is only a path in Edit23 until the save, when beforeWrite converts the file into m_jpeg. A drop does not need a second route to the store. If it ends in the same state as the dialog, the conversion and the hand-over to openStore stay as they are. So I move the two statements that follow the dialog into a file-local takePicture, and both ways of choosing call it.

The usual Qt way to take a drop is to override dragEnterEvent and dropEvent in the dialog. Both would have to be declared in the class, and I want to keep the class declaration as it is, since this is wiring and not interface. A small QObject used as an event filter does the same job. PictureDrop lives in the anonymous namespace, is a child of the window it watches, and passes the path to a callback. It needs no Q_OBJECT because it has no signals or slots.

I also considered watching Image1 alone. A label without a pixmap may be small, depending on its layout, and it would be a poor target just when no picture is set. Watching the whole window avoids that, because Qt offers a drag to the nearest parent that accepts drops, and a plain label does not accept them by itself. A child that takes the drag itself still gets it first, so text fields such as the name probably go on inserting a dropped file's address as text.

Edit23 is the one text field where that would be wrong. It holds the picture's path, and a line edit that receives a dropped file inserts its URL, for example file:///C:/pics/plate.jpg. beforeWrite passes the text to QFileInfo as a file name, so such a URL would most likely be refused at save as a missing file. Turning off acceptDrops on Edit23 lets the drag go on to the window, which writes a proper local path. The cost is that plain text can no longer be dragged into that field, though typing and pasting still work.

The check on what may be dropped sits in droppedPicture. It wants exactly one URL, which must be a local file, must exist as a file and must have one of the suffixes in PictureSuffixes. Several files are refused because the form keeps a single path, and silently picking one of them would be a guess. A folder fails isFile, even one named plates.jpg.

The suffix list repeats the six patterns of the first group in PictureFilter: jpg, jpeg, bmp, ico, emf and wmf. I could build one from the other, but the filter string also carries the captions of the groups, and parsing it would be harder to read than six literals. A comment ties the two together. PictureStore::fileToJpeg can read more than these types, but a drop that took a type the dialog does not offer would make the two routes differ for no clear reason.

Take a file C:/pics/plate.JPG dragged onto the form. Under the present lines nothing takes it, and Edit23 stays as it was. Under the new lines the suffix is JPG, which matches jpg because the comparison ignores case. The drag is accepted, and on release Edit23 holds C:/pics/plate.JPG while Image1 shows the picture. Choosing the same file through BitBtn4 gives the same text and the same preview.

Now take C:/pics/notes.txt. droppedPicture returns an empty string, so the filter ignores the event already at DragEnter, and the operator sees the refusal in the cursor before releasing the button. I show no message box for this. A box opened from inside a drop handler can hold up the program the drag came from, and the cursor already gives the answer. A name with several dots, such as plate.v2.bmp, is accepted, because QFileInfo::suffix returns only the part after the last dot.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. The form reads the file again at save, so that would lose the picture. The filter therefore always sets Qt::CopyAction, and refuses a drag whose possibleActions does not include a copy. This is also why I avoid acceptProposedAction.

The path is worked out again at Drop and not remembered from DragEnter. That costs one more file check, but the filter needs no state between events, and a file that disappears during the drag is refused. DragMove needs no handling, because Qt carries the answer given at DragEnter over to the moves that follow. If a dropped file is deleted later, before the save, the result is the same as for a file picked in the dialog, since both are only paths until then.

The existing comment in choosePicture says that a file Qt cannot decode leaves the preview blank while its path stays. With a drop this is more confusing, because a metafile that shows nothing looks like a drop that failed. takePicture therefore puts the path into the preview's tooltip. clearPicture puts the hint about dropping back, so the tooltip never names a picture that was cleared. The record editor's base calls prepareForm when a record is handed over, and that probably reaches clearPicture before the operator first sees the form, so the constructor does not have to set the hint.

Lifetime is simple. The filter's parent is the dialog, so it goes when the dialog does, and its callback captures this only to reach ui. The dialog's destructor deletes ui before the QWidget base destroys the children, so for a short time the filter exists without ui. It touches ui only while handling a Drop, and none is delivered during destruction.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds one URL to a temporary bmp file. It should expect both events accepted with Qt::CopyAction, even when a move is proposed and a copy is possible, and Edit23 should equal the local path. DragEnter alone must leave Edit23 unchanged. Two URLs, a folder, an http address and a txt file should each be refused with Edit23 untouched. It should also check that a click on BitBtn4 with an answered path still fills Edit23, and that clearing brings the tooltip hint back.

@@ -1,7 +1,8 @@
 /*
  * Edits one raw material on top of TRecordEditor: the constructor ties table columns to widgets
- * and sets the save rules, and the overrides fill in what is special to materials. A chosen
- * picture is at first just a path in Edit23. beforeWrite() converts that file into m_jpeg, and
+ * and sets the save rules, and the overrides fill in what is special to materials. A picture is
+ * chosen in the file dialog or dropped on the form as a file; either way it is at first just a
+ * path in Edit23. beforeWrite() converts that file into m_jpeg, and
  * openStore() hands the bytes to the store together with the record's texts, so beforeWrite() has
  * to run before openStore(). Both prices are written from a single field.
  */
@@ -14,13 +15,87 @@
 #include "core/files/picturestore.h"
 #include "core/data/tdbhouse.h"
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString PictureFilter = QStringLiteral("All (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf);;JPEG (*.jpg *.jpeg);;"
                                              "Bitmap (*.bmp);;Icon (*.ico);;Metafile (*.emf *.wmf)");
+// The suffixes PictureFilter offers: a drop takes the same types of file as the dialog. Keep the
+// two in step.
+const QStringList PictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                     QStringLiteral("ico"), QStringLiteral("emf"),  QStringLiteral("wmf")};
+// The preview's tooltip while no picture is chosen.
+const QString DropHint = QStringLiteral("可将图片文件拖放到此窗口");
+
+// The local path of the picture file that a drag carries; empty when it carries anything else.
+// Several files are refused as a whole, since the form keeps a single path.
+QString droppedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !PictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// What follows once a picture is chosen, in the dialog or by a drop. Only the path is kept here;
+// the file is read again at save and must still exist then. A file that Qt cannot decode leaves
+// the preview blank, yet its path stays and the save still tries to convert it; the tooltip then
+// shows that a picture is chosen.
+void takePicture(Ui::TFormxzclgg *ui, const QString &path)
+{
+    ui->Edit23->setText(path);
+    ui->Image1->setPixmap(QPixmap(path));
+    ui->Image1->setToolTip(path);
+}
+
+// Lets a window take a dropped picture file and hands the file's path to `chosen`. A child that
+// accepts drops itself gets the drag first.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *window, std::function<void(const QString &)> chosen)
+        : QObject(window), m_chosen(std::move(chosen))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so both are read the same way.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the file, which
+        // is still needed at save.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_chosen(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_chosen;
+};
 }
 
 TFormxzclgg::TFormxzclgg(QWidget *parent) : TRecordEditor(parent), ui(new Ui::TFormxzclgg)
@@ -101,6 +176,10 @@
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { TBrDateForm::pickInto(this, ui->Edit7, ui->BitBtn1); });
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFormxzclgg::choosePicture);
     connect(ui->BitBtn5, &QPushButton::clicked, this, &TFormxzclgg::clearPicture);
+    // The path field leaves drops to the form: by itself it would insert the file's URL as text,
+    // which is no path.
+    ui->Edit23->setAcceptDrops(false);
+    new PictureDrop(this, [this](const QString &path) { takePicture(ui, path); });
     connect(ui->ini, &QPushButton::clicked, this, &TFormxzclgg::loadUnits);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -143,17 +222,14 @@
     const QString path = Services::openFileName(this, QString(), QString(), PictureFilter);
     if (path.isEmpty())
         return;
-    // Only the path is kept here; the file is read again at save and must still exist then. A file
-    // that Qt cannot decode leaves the preview blank, yet its path stays and the save still tries
-    // to convert it.
-    ui->Edit23->setText(path);
-    ui->Image1->setPixmap(QPixmap(path));
+    takePicture(ui, path);
 }
 
 void TFormxzclgg::clearPicture()
 {
     ui->Edit23->clear();
     ui->Image1->clear();
+    ui->Image1->setToolTip(DropHint);
 }
 
 bool TFormxzclgg::beforeWrite()
